The grid action tests show a ReuseGrid count carrying one effect's picture into the next for mesh effects, but not for tiled ones. They also never run ReuseGrid as a member of a Sequence, or a grid action inside a Repeat, although scripts chain effects this way. The tiled grid has its own reuse code, so it could break unnoticed. Please cover tiled effects that continue on a reused grid, forwards, reversed, in sequences and on screen. Also cover repeated tiled effects, which start afresh each round, and a tiled effect that meets a reused mesh grid.

Reuse is the feature that lets one grid effect start from the final picture of the previous one. ReuseGrid puts a count on the node grid's active grid, and each of the next grid actions started on that node spends one unit and keeps the grid. The test for this ends with a third Waves3D, which finds the count spent and reads its original vertex (1, 1) as (512, 512, 0). Waves3D is a mesh effect, so that check says nothing about tiles.

The tiled side needs its own check because Grid3D and TiledGrid3D each override reuse() and keep their own vertex arrays. A mistake in the tiled version, such as not taking the current tiles as the new original ones, would leave that mesh test green. The first tiled action would still look right. Only the second one, started over a reused grid, would jump back to the undeformed picture.

LiftFirstTile is the right probe for this. It raises tile (0, 0) by 100 times the progress, measured from the grid's original tile, so its result shows which picture it started from. On a 2 x 2 grid the top edge of that tile is at 512. I keep the class and only extend its comment, because it now also serves the reuse tests. A shipped tiled effect would bring sines, random numbers, sixth powers or the window's size into the expected values, and those obscure what is being checked.

The main case uses a count of 2 rather than 1. With a count of 1, an implementation that clears the whole count at the first reuse looks the same as one that decrements it. With 2, the count has to read 1 after the first reused start and 0 after the second. A fourth lift then has to get a new grid with its tile back at 512, and the old grid has to be inactive.

The values are easy to follow. The first lift ends with the top edge at 612. The second starts with its original tile at 612, stands at 662 at half progress and ends at 712. The third starts at 712 and ends at 812. If reuse failed to carry the tiles over, the second lift's original tile would read 512 and its end would be 612, so the first tile comparison in the loop fails. Tile (1, 1) must keep its top edge at 1024 throughout.

I also want the reversed direction, since reversing a grid action plays a clone of it with 1 - t. Over a reused grid whose tile is at 612, the backward lift has to show 712 at progress 0 and return to 612 at progress 1. That pins down that the clone inside the reversed action is the one that starts on the reused grid, and that the end of the effect is the picture it began with rather than the flat one.

Calling startWithTarget by hand is not how scripts use these actions, so the next need is a Sequence. A sequence starts its members lazily, and that order matters here. ReuseGrid has to act after the first lift has had its final update and before the second lift starts. If the members were started in another order, the count would be missing or would be spent too early, and the final height of the tile would show it.

Three sequences cover the interesting combinations. With nothing between the two lifts, the second one gets a fresh grid and ends at 612. With a ReuseGrid between them, the result is 712. With a StopGrid followed by a ReuseGrid, the result is 612 again, because ReuseGrid only counts on an active grid. In all three the final grid must be active and its count must be 0.

Each sequence runs in two ways: in steps of a tenth of a second, and with a single update to 1 that jumps over every member. The sequence promises each member its final update and stop in order even when jumped over, so both ways have to end on the same height. The jump is the harsher case, since the first lift, the instant actions and the second lift all start inside one call.

A Repeat is the natural place to expect lifts to add up when they should not. Without a ReuseGrid each round starts its inner action afresh, and that installs a new grid. Two rounds therefore end at 612 and leave the first round's grid inactive. I retain that first grid while the repeat runs, because otherwise a new grid could be allocated at the same address and the pointer comparison would mean nothing. I considered a Repeat around a ReuseGrid and a lift as well, but its final height depends on exactly how Repeat handles its last round. That is a matter for Repeat's own tests.

There is already a test in which a mesh action meets a reused tiled grid; it ends by checking that a tile corner still sits at (1024, 1024, 0). The opposite mismatch deserves the same treatment. A tiled action of matching size on a reused Grid3D must leave the mesh installed, read its original tile as zero and write nothing. I compare all nine vertices with their places in steps of 512, so a stray write anywhere in the mesh is caught.

The last check goes through the renderer, because correct arrays do not prove that the reused tiles are what gets drawn. A 1 x 1 tiled grid moves the whole picture, so a red square that normally covers 100 to 199 in y appears at 200 to 299 after one lift. After a second lift over the reused grid it appears at 300 to 399. The x range stays 100 to 199. The lifts are whole pixels, so texture filtering should not blur the edges.

Two small helpers keep this readable. The fixture has grid3D() for the mesh case, while the first test casts the node's grid to TiledGrid3D by hand, so a tiledGrid() next to it replaces that cast and serves the new tests. The StopGrid test also has its own loop of at most 100 steps of 0.1 seconds. I move that loop into stepToTheEnd(), and the test still starts the sequence itself and asserts isDone afterwards, so its checks are unchanged.

stepToTheEnd() deliberately does not start the action, since the Repeat test has to look at the first round's grid between the start and the remaining steps. The lists for the sequences are built in a std::vector, because the number of members varies by case, so the file includes that header directly. Nothing in the program itself needs to change: every expected value follows from the documented behaviour of ReuseGrid, StopGrid, Sequence and Repeat and from the lift of 100.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "bolt/scene/actions/DelayTime.h"
 #include "bolt/scene/actions/Repeat.h"
@@ -28,7 +29,8 @@
     return Vec2(static_cast<float>(i), static_cast<float>(j));
 }
 
-// A tiled action of our own that lifts tile (0, 0) by 100 x t, to see the tiled accessors at work.
+// A tiled action of our own that lifts tile (0, 0) by 100 x t from where the grid's original tile
+// has it, to see the tiled accessors and the reuse of tiled grids at work.
 class LiftFirstTile : public TiledGrid3DAction {
 public:
     static LiftFirstTile* create(float duration, const Size& gridSize) {
@@ -56,6 +58,12 @@
     }
 
     Grid3D* grid3D() const { return dynamic_cast<Grid3D*>(node->getGrid()); }
+    TiledGrid3D* tiledGrid() const { return dynamic_cast<TiledGrid3D*>(node->getGrid()); }
+
+    // Steps a started action by tenths of a second until it is done (or clearly never will be).
+    static void stepToTheEnd(ActionInterval* action) {
+        for (int frame = 0; frame < 100 && !action->isDone(); ++frame) action->step(0.1f);
+    }
 
     NodeGrid* node = nullptr;
 };
@@ -74,7 +82,7 @@
     // A second action replaces the grid and switches the old one off.
     LiftFirstTile* lift = LiftFirstTile::create(1, Size(2, 2));
     lift->startWithTarget(node);
-    auto* tiled = dynamic_cast<TiledGrid3D*>(node->getGrid());
+    TiledGrid3D* tiled = tiledGrid();
     ASSERT_NE(tiled, nullptr);
     EXPECT_TRUE(tiled->isActive());
     EXPECT_FALSE(first->isActive());
@@ -139,6 +147,56 @@
     EXPECT_EQ(third->originalVertexAt(cell(1, 1)), Vec3(512, 512, 0));
 }
 
+// The same for tiles: with a count of 2, two more lifts add up before a fresh grid comes.
+TEST_F(GridActionTest, ReuseGridAddsUpTheNextTiledActions) {
+    LiftFirstTile* lift = LiftFirstTile::create(1, Size(2, 2));
+    lift->startWithTarget(node);
+    lift->update(1);
+    TiledGrid3D* grid = tiledGrid();
+    ASSERT_NE(grid, nullptr);
+    ReuseGrid::create(2)->startWithTarget(node);
+    for (int reused = 1; reused <= 2; ++reused) {
+        SCOPED_TRACE(reused);
+        const float start = 512.0f + 100.0f * reused;
+        LiftFirstTile* next = lift->clone();
+        next->startWithTarget(node);
+        EXPECT_EQ(tiledGrid(), grid);
+        EXPECT_EQ(grid->getReuseGrid(), 2 - reused);
+        EXPECT_EQ(next->originalTileAt(cell(0, 0)).tl.y, start);
+        next->update(0.5f);
+        EXPECT_EQ(grid->tileAt(cell(0, 0)).tl.y, start + 50.0f);
+        next->update(1);
+        EXPECT_EQ(grid->tileAt(cell(0, 0)).tl.y, start + 100.0f);
+        EXPECT_EQ(grid->tileAt(cell(1, 1)).tl.y, 1024.0f);  // untouched
+    }
+
+    grid->retain();
+    LiftFirstTile* fresh = lift->clone();
+    fresh->startWithTarget(node);
+    EXPECT_NE(tiledGrid(), nullptr);
+    EXPECT_NE(tiledGrid(), grid);
+    EXPECT_FALSE(grid->isActive());
+    EXPECT_EQ(fresh->originalTileAt(cell(0, 0)).tl.y, 512.0f);
+    grid->release();
+}
+
+TEST_F(GridActionTest, AReversedTiledActionEndsOnTheReusedPicture) {
+    LiftFirstTile* lift = LiftFirstTile::create(1, Size(2, 2));
+    lift->startWithTarget(node);
+    lift->update(1);
+    TiledGrid3D* grid = tiledGrid();
+    ASSERT_NE(grid, nullptr);
+    ReuseGrid::create(1)->startWithTarget(node);
+    ActionInterval* backward = lift->reverse();
+    ASSERT_NE(backward, nullptr);
+    backward->startWithTarget(node);
+    EXPECT_EQ(tiledGrid(), grid);
+    backward->update(0);
+    EXPECT_EQ(grid->tileAt(cell(0, 0)).tl.y, 712.0f);
+    backward->update(1);
+    EXPECT_EQ(grid->tileAt(cell(0, 0)).tl.y, 612.0f);
+}
+
 TEST_F(GridActionTest, AGridMarkedForReuseThatCannotBeReusedIsLeftAlone) {
     struct Case {
         const char* name;
@@ -184,6 +242,23 @@
     EXPECT_EQ(quad.tr, Vec3(1024, 1024, 0));
 }
 
+TEST_F(GridActionTest, ATiledActionOnAReusedMeshGridWritesNothing) {
+    Grid3D* mesh = Grid3D::create(Size(2, 2));
+    ASSERT_NE(mesh, nullptr);
+    node->setGrid(mesh);
+    mesh->setActive(true);
+    mesh->setReuseGrid(1);
+    LiftFirstTile* lift = LiftFirstTile::create(1, Size(2, 2));
+    lift->startWithTarget(node);
+    EXPECT_EQ(node->getGrid(), mesh);
+    EXPECT_EQ(lift->originalTileAt(cell(0, 0)).tl, Vec3());
+    lift->update(1);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 2; ++j)
+            EXPECT_EQ(mesh->vertexAt(cell(i, j)), Vec3(512.0f * i, 512.0f * j, 0));
+    }
+}
+
 TEST_F(GridActionTest, ReuseGridCountsOnlyOnAnActiveGridAndSaturates) {
     ReuseGrid::create(2)->startWithTarget(node);  // no grid: nothing to count
     EXPECT_EQ(node->getGrid(), nullptr);
@@ -211,7 +286,7 @@
                                       : Sequence::create(waves, DelayTime::create(0));
         ASSERT_NE(sequence, nullptr);
         sequence->startWithTarget(node);
-        for (int frame = 0; frame < 100 && !sequence->isDone(); ++frame) sequence->step(0.1f);
+        stepToTheEnd(sequence);
         ASSERT_TRUE(sequence->isDone());
         Grid3D* grid = grid3D();
         ASSERT_NE(grid, nullptr);
@@ -219,6 +294,60 @@
         // The last frame of the effect is still in the grid either way.
         EXPECT_NE(grid->vertexAt(cell(1, 1)).z, 0.0f);
     }
+}
+
+// Two lifts in a sequence add up only over a grid that was marked while still active, whether the
+// sequence is stepped through or jumps over all its members in one update.
+TEST_F(GridActionTest, ASequenceAddsUpTiledActionsOnlyAcrossAReusedGrid) {
+    struct Case {
+        const char* name;
+        bool stop;
+        bool reuse;
+        float top;
+    };
+    for (const Case& c : {Case{"nothing between", false, false, 612.0f},
+                          Case{"ReuseGrid between", false, true, 712.0f},
+                          Case{"StopGrid, then ReuseGrid between", true, true, 612.0f}}) {
+        for (bool jump : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (jump ? ", one update" : ", stepped"));
+            node->setGrid(nullptr);
+            std::vector<FiniteTimeAction*> actions{LiftFirstTile::create(0.5f, Size(2, 2))};
+            if (c.stop) actions.push_back(StopGrid::create());
+            if (c.reuse) actions.push_back(ReuseGrid::create(1));
+            actions.push_back(LiftFirstTile::create(0.5f, Size(2, 2)));
+            Sequence* sequence = Sequence::create(actions);
+            ASSERT_NE(sequence, nullptr);
+            sequence->startWithTarget(node);
+            if (jump) {
+                sequence->update(1);
+            } else {
+                stepToTheEnd(sequence);
+                ASSERT_TRUE(sequence->isDone());
+            }
+            TiledGrid3D* grid = tiledGrid();
+            ASSERT_NE(grid, nullptr);
+            EXPECT_TRUE(grid->isActive());
+            EXPECT_EQ(grid->getReuseGrid(), 0);
+            EXPECT_EQ(grid->tileAt(cell(0, 0)).tl.y, c.top);
+        }
+    }
+}
+
+TEST_F(GridActionTest, RepeatingATiledActionStartsEachRoundOnAFreshGrid) {
+    Repeat* repeat = Repeat::create(LiftFirstTile::create(0.5f, Size(2, 2)), 2);
+    ASSERT_NE(repeat, nullptr);
+    repeat->startWithTarget(node);
+    repeat->step(0);
+    TiledGrid3D* first = tiledGrid();
+    ASSERT_NE(first, nullptr);
+    first->retain();  // so that no later grid can take its address
+    stepToTheEnd(repeat);
+    EXPECT_TRUE(repeat->isDone());
+    EXPECT_NE(tiledGrid(), first);
+    EXPECT_FALSE(first->isActive());
+    first->release();
+    ASSERT_NE(tiledGrid(), nullptr);
+    EXPECT_EQ(tiledGrid()->tileAt(cell(0, 0)).tl.y, 612.0f);
 }
 
 TEST_F(GridActionTest, ActionsOnANodeThatIsNotANodeGridDoNothing) {
@@ -389,5 +518,19 @@
     EXPECT_TRUE(boxIs(redBox(), 100, 100, 199, 199));
 }
 
+// One tile holds the whole picture: each lift over the reused grid draws it 100 pixels higher.
+TEST_F(GridActionTest, ReusedTilesOnScreen) {
+    node->addChild(square(Color3B(255, 0, 0), 100, 100, 100));
+    for (int lifts = 1; lifts <= 2; ++lifts) {
+        SCOPED_TRACE(lifts);
+        LiftFirstTile* lift = LiftFirstTile::create(1, Size(1, 1));
+        lift->startWithTarget(node);
+        lift->update(1);
+        render(node);
+        EXPECT_TRUE(boxIs(redBox(), 100, 100 + 100 * lifts, 199, 199 + 100 * lifts));
+        ReuseGrid::create(1)->startWithTarget(node);
+    }
+}
+
 }  // namespace grid_action_test
 }  // namespace bolt
